Filter lists written under some decimal-comma locales use the typographic minus sign, U+2212, instead of the ASCII hyphen. We already read the no-break spaces such locales put between digit groups, but not their minus: in "Gain −3,5 dB" the sign is split from its digits and never counts as a sign, so an otherwise valid line can't be imported.

Please read U+2212 as a minus wherever a filter or preamp line takes a signed number, with the same result as "-". ASCII signs must read as they do now, and messages should still quote the file's own characters.

The failure starts with how `words` cuts a line. It takes `isNumberChar` of a single `char` and extends the word for as long as the following bytes give the same answer. `isNumberChar` accepts digits, ".", ",", "+" and "-". U+2212 is three bytes in UTF-8, E2 88 92, and none of them is in that set, so the sign is treated like letters and forms a word of its own, cut off from the digits it belongs to.

The two other places that deal with signs share this gap. `withoutSign` removes only a leading "+" or "-", and `number` sets `negative` only when the first `char` is "-". Even if `words` kept the sign and the digits together, `withoutSign` would leave three stray bytes in front of the digits, and `number` would not see a negative value. All three places have to agree on what a sign is, so I want that knowledge in one function that the others ask.

Take the body " −6,5 dB" of a preamp line. At present `words` starts at the first byte of the sign, finds that it is no number character, and stops at the "6". The result is "−", "6,5" and "dB". Whoever asks for the value right after the colon gets "−", which holds no digit, so `number` probably returns nothing and the line is probably refused. With the sign recognised, the word runs from the sign through "6,5" and the result is "−6,5" and "dB". `withoutSign` then gives "6,5" and `negative` is true, exactly as for "-6,5". A filter line with "Gain −3,5 dB" goes the same way: "Gain", "−", "3,5", "dB" today, and "Gain", "−3,5", "dB" afterwards.

The obvious shortcut is to let `isNumberChar` accept the byte E2. That is wrong, because E2 is the lead byte of many other characters, among them the narrow no-break space U+202F, and the two continuation bytes would need accepting as well. A sign has to be matched as a whole character. `blankAt` already has the right shape for this: it takes the text and a position and returns a length in bytes, or 0. I follow it with `signAt` for the three signs and `numberCharAt` for anything a number is written with, and `isNumberChar` gives way to the latter.

Another way is to replace U+2212 by "-" before anything is parsed. Doing that to the whole text would alter the `text` of each `RequestedFilter`, which is documented as the line as read, and also the line that messages quote. Doing it inside `words` would be milder, but a complaint about a word would then name a "-" that the file does not contain. Keeping the bytes as they are and teaching the sign checks about them avoids both effects.

The loop in `words` needs some care, because it can no longer step one byte at a time through a number. It starts at `i`, asks `numberCharAt` at each position, stops when the answer changes between number and not number, and otherwise advances by the length of the character. In a word that is not a number it still advances by one byte, as now. That is safe in valid UTF-8, since E2 is never a continuation byte and so the sign cannot match in the middle of another character. The first pass always advances, because position `i` is not blank and gives the same answer that set `number`, so `end` is always greater than `i`.

Digit groups set apart by blanks keep working with the new sign. In "−12 500,5" the first word is "−12". The check that decides whether another group may follow probably looks at the word without its sign, so it sees "12" as it would for "-12". The sign alone happens to be three bytes long, the same length as a group of three digits, but it cannot pass for a group as long as the digits themselves are tested too. That interaction is worth a test.

Malformed signs stay malformed. `withoutSign` removes one sign only, so "−−3" leaves "−3", which still starts with something that is not a digit, just as "--3" does today. One side effect is intended: a sign directly after letters, as in "Gain−3", now starts a new word, which is what already happens with "Gain-3". An empty word is also safe, since `signAt` checks the position before it reads a character and then compares against an empty rest.

For ASCII input `numberCharAt` returns 1 for exactly the characters that `isNumberChar` accepts and 0 for the others, so words are cut where they are cut now. The filter import and the fuzz target both go through `ReadFilterText`, whose signature is unaffected, so neither needs any adaptation.

Tests should pin a gain and a preamp written with U+2212 and compare them with the same lines written with "-", once with a decimal comma and once with a decimal dot. I would add "Gain−3" without a blank, a grouped number such as "−12 500,5" at the level of a whole line, and a doubled sign that is still refused. A refused line that contains U+2212 should also still be quoted with that character's code point, to show that the text itself is not rewritten.

@@ -51,6 +51,9 @@
 // The largest preamp a Preamp line may give, either way: more is no level but a mistake.
 constexpr double kLargestPreampDb = 100.0;
 
+// The minus sign U+2212 as UTF-8: some locales with a decimal comma write it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Commands of the measurement programs' header that describe the measurement and set nothing.
 constexpr std::array<std::string_view, 4> kHeaderCommands{"notes", "equaliser", "equalizer",
                                                           "dated"};
@@ -71,9 +74,20 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool isNumberChar(char c) {
-  return isDigit(c) || c == '.' || c == ',' || c == '+' || c == '-';
-}
+
+// Bytes of the sign at s[at]: "+", "-" or the minus sign U+2212 as UTF-8; 0 when none.
+std::size_t signAt(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) return 1;
+  return s.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Bytes of the character at s[at] when numbers are written with it: a digit, a mark or a sign;
+// 0 for any other.
+std::size_t numberCharAt(std::string_view s, std::size_t at) {
+  if (isDigit(s[at]) || s[at] == '.' || s[at] == ',') return 1;
+  return signAt(s, at);
+}
+
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), isDigit);
 }
@@ -90,8 +104,13 @@
 }
 
 std::string_view withoutSign(std::string_view word) {
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  word.remove_prefix(signAt(word, 0));
   return word;
+}
+
+// Whether the word starts with a minus, in either of its forms.
+bool isNegative(std::string_view word) {
+  return signAt(word, 0) != 0 && word.front() != '+';
 }
 
 // Digits, or digits set apart in thousands by `group`: "12", "1.000", "12.345.678" for '.'.
@@ -111,7 +130,8 @@
 }
 
 // Words split at blanks and where digits meet letters, so "125Hz" and "Q2" read as two words. A
-// number set apart in thousands by blanks ("1 000", "12 500,5") is one word without them.
+// number set apart in thousands by blanks ("1 000", "12 500,5") is one word without them. A sign
+// is part of the number it stands before, and stays in the word as the file writes it.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   bool continues = false;  // the last word is the digits a further group of three may follow
@@ -121,9 +141,13 @@
       i += blank;
       continue;
     }
-    const bool number = isNumberChar(s[i]);
-    std::size_t end = i + 1;
-    while (end < s.size() && blankAt(s, end) == 0 && isNumberChar(s[end]) == number) ++end;
+    const bool number = numberCharAt(s, i) != 0;
+    std::size_t end = i;
+    while (end < s.size() && blankAt(s, end) == 0) {
+      const std::size_t bytes = numberCharAt(s, end);
+      if ((bytes != 0) != number) break;
+      end += number ? bytes : 1;  // a sign may take several bytes
+    }
     const std::string_view word = s.substr(i, end - i);
     const std::size_t mark = word.find_first_of(".,");
     const std::string_view groupDigits = word.substr(0, mark);
@@ -177,7 +201,7 @@
 
 // A number with an optional sign, read by the file's decimal mark.
 std::optional<double> number(std::string_view word, DecimalMark mark) {
-  const bool negative = !word.empty() && word.front() == '-';
+  const bool negative = isNegative(word);
   const std::string_view digits = withoutSign(word);
   const std::size_t dots = static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '.'));
   const std::size_t commas = static_cast<std::size_t>(std::count(digits.begin(), digits.end(), ','));
